Recorded audio that comes in faster than 8000 bytes per second piles up in the backup writer. The sound then plays later and later against the picture, by up to four seconds, until new audio is cut off. Let the writer catch up by shortening long pauses in the sound whenever it lags by more than a fifth of a second, and also before it cuts off new audio. Late sound should also play on through a gap in the recording for as long as the gap lasts. Today only the first filler second carries it. Sound after a gap must still start with no backlog.

The audio side of the writer works on one buffer, accumulator_, and its fill count, accumulator_fill_. AppendAudio copies each audio entry behind what is already there. WriteAudioSecond then sends exactly kSecondAudioBytes, which is 8000, and moves the remainder to the front for the next second. One byte is one mu-law sample, so 8000 bytes are one second of sound.

The weakness is that the remainder never shrinks by itself. A source that delivers 8100 bytes per second leaves 100 more bytes behind each time, and all later sound plays later by that amount. The buffer holds kAccumulatorBytes, which is 40000, so up to 32000 bytes can remain after a second is written. That is four seconds of lag. From then on AppendAudio cuts whatever does not fit, and the lag stays.

Something has to be removed if the sound is to catch up, and pauses are the part a listener misses least. I shorten runs of quiet samples and leave everything else alone. In mu-law the low seven bits are stored inverted, so 0x7F and 0xFF are both zero, and the inverted low bits give the magnitude. Treating magnitudes of at most 2 as quiet admits the faintest noise but no ordinary speech.

Dropping the oldest backlog outright would be simpler and would bound the lag strictly. It would also cut words in half, in a file that may well serve as evidence of what was said. Resampling would keep every word, but it alters each sample and needs far more code. Shortening pauses leaves the remaining samples byte for byte as they were recorded, which suits a backup.

A pause must not vanish, or two words run together. Each shortened run therefore keeps 200 samples at its start and 200 at its end, which is 25 ms on each side. The cut falls in the middle, so both sides of the joint are quiet and no click should be heard. Runs of 400 samples or fewer are left untouched, which also protects the brief quiet stretches inside speech.

Audio arrives in blocks, so a small remainder at the end of a second is normal and says nothing about a lasting lag. I allow 1600 bytes, a fifth of a second, before anything is shortened. Only the excess above that allowance is removed, even when the pauses offer more. A source that merely jitters within the allowance gets the same bytes in the file as before.

In WriteAudioSecond the shortening belongs before the write. Done afterwards, it would look only at the carried part and miss any pause in the 8000 bytes that have just gone out. With the check first, the whole accumulator is searched, and the limit is 8000 plus 1600 bytes. The price is that a one-off burst with a long pause can also lose some quiet samples. I accept that, because only quiet samples go.

Suppose accumulator_fill_ is 12000 and the data contains one pause of 3000 samples, all 0xFF. Today 8000 bytes are written and 4000 are carried over, so the sound lags by half a second. With the new behaviour the excess is 12000 minus 9600, which is 2400. The pause could give up 2600 samples and gives up 2400. The fill becomes 9600, 8000 bytes are written and 1600 are carried over.

AppendAudio needs the same help, because it runs before the second is written and can meet a full buffer. With 39000 bytes held and a block of 2000, it currently keeps 1000 bytes and loses the other 1000. If the held audio contains a pause of 1500 quiet samples, that pause can give up 1000, the fill drops to 38000 and the whole block fits. When the pauses do not yield enough, the block is cut to the remaining room as it is now.

The gap handling loses sound for no good reason. WriteFillerSeconds sends the first 8000 bytes of the backlog in the first filler second, then clears the accumulator, so all further filler seconds are silent. Take a carried backlog of 20000 bytes of continuous sound and a gap of 4, which gives three filler seconds. Today 8000 bytes are heard and 12000 are discarded. With the change the three seconds carry 8000, 8000 and 4000 bytes, the last one completed with silence.

Clearing after a gap still matters, because it is what lets the sound after the gap start without a backlog. I keep it, but move it behind the loop, so it discards only what the gap had no room for. With a gap of 2 there is a single filler second, and the result is the same as now. If the loop ends early because the output refuses a chunk or is stopping, the backlog is cleared too, which is harmless since the file is ending.

Both the normal second and the filler second now need the same step after the write: move the remainder to the front and fill the rest with silence. I put that into one file-local helper instead of repeating it. The bytes behind the fill must always be kMuLawSilence, because a short second is written straight from the buffer. The pause shortening therefore also refills the tail that it frees. File-local functions suffice here, and the class interface stays as it is.

The cost is small. The pause search is one pass over at most 40000 bytes, and it runs only when the lag exceeds the allowance or a block does not fit. The data moves towards the front of the same buffer, so memmove is the right call and no allocation is needed. Sound without any run of more than 400 quiet samples is not shortened at all. Its lag remains until a pause or a gap comes, which I prefer to cutting speech.

Tests should pin the 12000-byte case, checking that the sound after the pause arrives 2400 samples earlier and that both edges of the pause survive. A second case should carry 1600 bytes or fewer with a pause and expect no change. A third should send loud audio with a backlog above 9600 bytes and expect every byte to be carried. For gaps, a long backlog should span several filler seconds, and the first second after the gap should contain only its own audio.

@@ -14,6 +14,58 @@
   uint32_t s = 0;
   CivilToUnix(t, &s);
   return s;
+}
+
+// Audio carried from one second into the next plays late. Blocks do not end with the second,
+// so a fifth of a second is normal; beyond that the pauses in the sound are shortened.
+constexpr uint32_t kBacklogAllowed = 1600;
+// Samples a shortened pause keeps at its start and at its end, so that words stay apart and
+// the cut has quiet on both sides.
+constexpr uint32_t kPauseEdge = 200;
+// Largest mu-law magnitude (0-127) that counts as quiet.
+constexpr int kQuietMagnitude = 2;
+
+// Mu-law stores the magnitude inverted in the low seven bits: 0x7F and 0xFF are both zero.
+bool IsQuiet(uint8_t sample) { return (~sample & 0x7F) <= kQuietMagnitude; }
+
+// Shortens the pauses in the first `fill` bytes by up to `excess` samples in all, earliest
+// pause first. Returns the bytes that remain; silence takes the place of the others.
+uint32_t ShortenPauses(uint8_t* data, uint32_t fill, uint32_t excess) {
+  uint32_t in = 0;
+  uint32_t out = 0;
+  while (in < fill) {
+    // One round handles a pause (maybe empty) and the sound up to the next one.
+    uint32_t end = in;
+    while (end < fill && IsQuiet(data[end])) ++end;
+    const uint32_t quiet = end - in;
+    while (end < fill && !IsQuiet(data[end])) ++end;
+
+    uint32_t cut = quiet > 2 * kPauseEdge ? quiet - 2 * kPauseEdge : 0;
+    if (cut > excess) cut = excess;
+    if (cut > 0) {
+      std::memmove(data + out, data + in, kPauseEdge);
+      out += kPauseEdge;
+      in += kPauseEdge + cut;
+      excess -= cut;
+    }
+    std::memmove(data + out, data + in, end - in);
+    out += end - in;
+    in = end;
+  }
+  std::memset(data + out, CBackupSecondWriter::kMuLawSilence, fill - out);
+  return out;
+}
+
+// Removes the written second from the front of the accumulator. Returns the bytes carried
+// over; silence follows them to the accumulator's end.
+uint32_t RemoveWrittenSecond(uint8_t* data, uint32_t fill) {
+  const uint32_t left = fill > CBackupSecondWriter::kSecondAudioBytes
+                            ? fill - CBackupSecondWriter::kSecondAudioBytes
+                            : 0;
+  if (left > 0) std::memmove(data, data + CBackupSecondWriter::kSecondAudioBytes, left);
+  std::memset(data + left, CBackupSecondWriter::kMuLawSilence,
+              CBackupSecondWriter::kAccumulatorBytes - left);
+  return left;
 }
 
 }  // namespace
@@ -111,24 +163,27 @@
 }
 
 void CBackupSecondWriter::AppendAudio(const BackupSlot& slot) {
-  // Audio beyond what the accumulator holds within one second is dropped.
   uint32_t n = slot.head.length;
-  if (n > kAccumulatorBytes - accumulator_fill_) n = kAccumulatorBytes - accumulator_fill_;
+  uint32_t room = kAccumulatorBytes - accumulator_fill_;
+  if (n > room) {
+    // Pauses already held make room first; audio that still does not fit is dropped.
+    accumulator_fill_ = ShortenPauses(accumulator_, accumulator_fill_, n - room);
+    room = kAccumulatorBytes - accumulator_fill_;
+    if (n > room) n = room;
+  }
   std::memcpy(accumulator_ + accumulator_fill_, slot.data, n);
   accumulator_fill_ += n;
 }
 
 void CBackupSecondWriter::WriteAudioSecond() {
+  // Shortened before the write, so that pauses in this second count as well as later ones.
+  constexpr uint32_t kLimit = kSecondAudioBytes + kBacklogAllowed;
+  if (accumulator_fill_ > kLimit) {
+    accumulator_fill_ =
+        ShortenPauses(accumulator_, accumulator_fill_, accumulator_fill_ - kLimit);
+  }
   output_->WriteAudio(accumulator_, kSecondAudioBytes);
-  if (accumulator_fill_ <= kSecondAudioBytes) {
-    std::memset(accumulator_, kMuLawSilence, kAccumulatorBytes);
-    accumulator_fill_ = 0;
-    return;
-  }
-  accumulator_fill_ -= kSecondAudioBytes;
-  std::memmove(accumulator_, accumulator_ + kSecondAudioBytes, accumulator_fill_);
-  std::memset(accumulator_ + accumulator_fill_, kMuLawSilence,
-              kAccumulatorBytes - accumulator_fill_);
+  accumulator_fill_ = RemoveWrittenSecond(accumulator_, accumulator_fill_);
 }
 
 void CBackupSecondWriter::WriteFillerSeconds(int64_t gap) {
@@ -138,11 +193,14 @@
     bool ok = true;
     for (int f = 0; f < fps_; ++f) ok = output_->WriteVideo(nullptr, 0, false) && ok;
     ok = output_->WriteAudio(accumulator_, kSecondAudioBytes) && ok;
-    std::memset(accumulator_, kMuLawSilence, kAccumulatorBytes);
-    accumulator_fill_ = 0;
+    // Late audio plays on through the gap, a second of it at a time.
+    accumulator_fill_ = RemoveWrittenSecond(accumulator_, accumulator_fill_);
     // A gap comes from the recording's times; once the file takes no more, filling it is over.
     if (!ok) break;
   }
+  // What the gap had no room for is dropped: the audio after it starts without a backlog.
+  std::memset(accumulator_, kMuLawSilence, kAccumulatorBytes);
+  accumulator_fill_ = 0;
 }
 
 void CBackupSecondWriter::PlaceFrames(int video, int take) {
